On compressed layers, a prefill chunk whose start or length is not a multiple of the layer's ratio runs its compressor and attention one token at a time for every row. A prompt length one token past a group boundary is enough to lose the batched kernels for the whole chunk. We want the complete groups inside such a chunk to go through the batched kernels whenever those kernels accept them, leaving just the odd rows at either end to the per-token path. Caches, counters and outputs must still match token-by-token decoding, apart from floating-point rounding, and aligned chunks must behave as they do today.

The mode of a compressed layer is decided once for the whole chunk. mode_of computes aligned from c.pos % r, c.n % r and c.n >= r, and returns Mode::PerToken as soon as that is false. The layer function then skips compress_chunk and hands all the rows to attend_chunk in that mode, which loops compress_token and attend_token over each row. A single row outside a group boundary therefore decides the path for every other row of the chunk.

This is not a rare shape. The prefill driver passes its own n and start to ds4_gpu_prefill_layer, and prompt lengths are arbitrary, so the last chunk of a prompt probably misses a boundary more often than it hits one. The next prefill on the same context then probably starts unaligned as well. The cost grows with the chunk, because the per-token mode queues a separate compressor step and a separate attention step for each row.

The alignment requirement itself is real. The batched compressor pools complete groups of ratio positions, so it needs a start and an end on a boundary. What is too coarse is applying that requirement to the chunk rather than to the part of it that consists of complete groups. Between the first boundary at or after c.pos and the last boundary at or before c.end, the rows meet the condition that mode_of wants.

So I cut the chunk into three spans in position order: the rows before the first boundary, the complete groups, and the rows after the last boundary. The outer two run per token, and the middle one runs in whatever mode mode_of picks for it. whole_groups computes the middle span, span_of builds the outer ones, and attend_spans runs all three. The order has to be by position, since the compressor's window state and entry count left by one span are the starting point of the next.

Take ratio 4 with an indexer, pos 2050 and 512 tokens, so the chunk ends at 2562. Today 2050 % 4 is 2, aligned is false, and all 512 rows go through the per-token loop. With the split, the first boundary is (2050 + 3) / 4 * 4 = 2052 and the last is 2562 / 4 * 4 = 2560. Two rows run per token, 508 rows run batched, and two more rows run per token. The middle span ends at 2560, so it needs a score_stride of at least 640, exactly as the aligned chunk at pos 2048 does.

For the same chunk on a ratio-128 layer, the boundaries are 2176 and 2560. That gives 126 rows per token, 384 batched and 2 per token. The gain is smaller there, because a group is 32 times longer, but three quarters of the rows still leave the loop.

A short chunk shows the other end of the range. With pos 0 and 7 tokens, ratio 4 gives a middle span of four rows and a tail of three, where today all seven go per token. At ratio 128 no complete group exists: whole_groups returns a span with n equal to 0, mode_of sees c.n < r and returns PerToken, the empty spans return at once from run_span, and all seven rows run per token in the tail. That is the same work as now.

The clamps in whole_groups cover chunks that lie inside one group. For positions 5 and 6 at ratio 4, the rounded-up start would be 8, past the end of the chunk, so it is limited to c.end, which is 7, and the rounded-down end of 4 is raised to the same 7. The head then covers both rows and the other two spans are empty. In every case the three spans join up without a gap or an overlap, so I do not need a separate branch for the case where mode_of refuses the middle span: its rows run per token between the other two, in the same order as today.

Uncompressed layers must not be cut at all. I pass a ratio of 1 for them, which makes every position a boundary, so the middle span is the chunk itself and mode_of returns BatchedDense from its first line. An aligned chunk on a compressed layer is likewise its own middle span, with empty ends. Both cases reach attend_chunk, and compress_chunk where it runs, with the same positions and the same row pointers as they do now.

The part that needs care is the scratch. The batched buffers are token-major, with row t belonging to position pos + t, and the routines below the layer function read and write from row 0 of the scratch they receive. A span that starts two positions into the chunk must therefore see its inputs and outputs two rows further on. I considered adding a row offset to Chunk and applying it wherever h, qr, q or heads is used, but that spreads one concern over the compressor, the indexed attention, the dense attention and the per-token loop, where a missed offset would silently mix tokens.

Instead, run_span takes a local copy of Ds4PrefillScratch and advances those four pointers by the span's first row. In the first example, the offsets are 0, 2 and 510 rows. The struct holds raw device pointers and plain values, and its memory is released explicitly by ds4_gpu_prefill_free, so the copy owns nothing. The compressor and indexer intermediates stay at row 0. They are written and consumed within one span, and the work is queued in order on the main stream, so a later span can safely overwrite them.

Inside mode_of, the two modulo tests no longer have anything to catch, because whole_groups has already aligned both ends. Only the test for at least one group remains. The long_layer test now reads the end of the middle span, and for ratio 4 the threshold keeps its meaning: 2052 is itself a group boundary, so rounding the end down never moves a chunk from one side of it to the other. The weight checks and the upper bound on indexed attention are left alone.

Rows that move from the per-token steps to the batched kernels may differ in the last bits, since the sums are probably accumulated in a different order. Aligned chunks already rely on both paths being equivalent, because decoding continues from the window state that a batched prefill leaves. The split uses that same handover, plus the reverse one, which already happens today when an aligned chunk follows an unaligned one.

A test should run the same tokens once through decode and once as an unaligned chunk, then compare the streams, the compressed and indexer caches, the window states and both counters within the tolerance already used for aligned chunks. Useful shapes are an odd start with an aligned end, an aligned start with an odd end, both ends odd, a chunk inside one group, and a chunk crossing position 2052 on an indexer layer. A decode step after each chunk would also pin down that the window state left by the tail is usable.

@@ -2,10 +2,10 @@
 // and router, and the transfers around it: the chunk's embeddings, the router scores, the routes
 // chosen on the host, the layer close and the logits of one token of the chunk.
 //
-// Aligned chunks compress, index and attend in batched kernels; a chunk the batched kernels
-// cannot take (unaligned start or length, a compressor without F16 weights) runs the decode's
-// compressor and attention token by token on its rows, so the caches end as decoding would
-// have left them either way.
+// The complete compressor groups of a chunk compress, index and attend in batched kernels. The
+// rows before its first group boundary and after its last one, and any chunk the batched kernels
+// cannot take (no complete group, a compressor without F16 weights), run the decode's compressor
+// and attention token by token, so the caches end as decoding would have left them either way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +31,8 @@
 // Runs the attention half of one layer over a prefill chunk. pre_mix turns the hyper-connection
 // streams in p.hc into the block input p.h. That input is projected to queries and one latent KV
 // row, both are roped, and the KV row is written to the layer's latent cache. The chunk is then
-// compressed and attended in the mode chosen by mode_of, sent through the grouped output
+// compressed and attended by attend_spans, its complete groups in the mode chosen by mode_of and
+// the rows around them token by token. The attention output is sent through the grouped output
 // projection and folded back into the streams. The FFN pre_mix then feeds the router and the
 // shared expert, and chunks over 31 tokens run the shared expert on ctx->shared_stream.
 // ds4_gpu_prefill_upload must seed p.hc first, and ds4_gpu_prefill_finish adds the shared output,
@@ -46,8 +47,8 @@
 // test its value as a bool and return -1 or false when it fails.
 #define HIP_OK(ctx, call, text) ::parvelin::shared_gpu::hip_call_ok(ctx, call, text, __FILE__, __LINE__)
 
-// The two batched modes compress and attend once for the whole chunk; PerToken loops decode's
-// compress_token and attend_token over each row.
+// The two batched modes compress and attend once for a whole span of the chunk; PerToken loops
+// decode's compress_token and attend_token over each row of its span.
 enum class Mode { BatchedDense, BatchedIndexed, PerToken };
 
 double now_seconds() {
@@ -84,10 +85,24 @@
 };
 
 // end is pos + n, one past the chunk's last position; layer selects the per-layer cache slices and
-// counters.
+// counters. A span of consecutive rows of a chunk is described in the same way.
 struct Chunk {
   int32_t layer, n, pos, end;
 };
+
+// The span of c at positions first..last-1.
+Chunk span_of(const Chunk& c, int32_t first, int32_t last) {
+  return Chunk{c.layer, last - first, first, last};
+}
+
+// The span of c's complete groups of `ratio` positions, from the first group boundary at or after
+// c.pos to the last one at or before c.end. Its n is 0 when c holds no complete group; it still
+// lies within c then, so the rows before and after it always make up the rest of c.
+Chunk whole_groups(const Chunk& c, int32_t ratio) {
+  const int32_t first = std::min((c.pos + ratio - 1) / ratio * ratio, c.end);
+  const int32_t last = std::max(c.end / ratio * ratio, first);
+  return span_of(c, first, last);
+}
 
 // Ropes the rotated tail of each of `rows` heads per token at positions pos..pos+n-1; inverse 1
 // undoes the rotation, as is done to the attention output heads.
@@ -160,19 +175,19 @@
 
 bool f16(const DeviceWeight& w) { return w && w.type == kF16Type; }
 
-// Example with ratio 4 and an indexer: a chunk at pos 2048 of 512 tokens has end 2560. It is
-// aligned, long and in range, so it runs BatchedIndexed if score_stride is at least 640. The same
-// chunk at pos 2050 is unaligned and runs PerToken.
+// The mode of c, which is the chunk's span from whole_groups. Example with ratio 4 and an indexer:
+// a chunk at pos 2048 of 512 tokens is its own span, with end 2560. It is long and in range, so it
+// runs BatchedIndexed if score_stride is at least 640. The same chunk at pos 2050 has the span
+// 2052..2559, which also has end 2560 and gets the same mode.
 Mode mode_of(GpuContext* ctx, const Ds4DeviceLayer& d, const Chunk& c, bool compressed,
              bool indexer, int32_t score_stride) {
   if (!compressed) return Mode::BatchedDense;
   const int32_t r = d.ratio;
   const bool batchable = f16(d.comp_kv) && f16(d.comp_gate) &&
                          (!indexer || (f16(d.index_kv) && f16(d.index_gate)));
-  // The chunk must start and end on group boundaries and hold at least one whole group.
-  const bool aligned = c.pos % r == 0 && c.n % r == 0 && c.n >= r;
   const bool long_layer = indexer && c.end >= kIndexedEndFirst;
-  if (!aligned || !batchable) return Mode::PerToken;
+  // whole_groups has put both ends on group boundaries; the span may still be empty.
+  if (c.n < r || !batchable) return Mode::PerToken;
   if (!long_layer) return Mode::BatchedDense;
   // c.end / 4 is the number of indexer keys scored per row, and each must fit in a score row of
   // score_stride floats.
@@ -332,6 +347,41 @@
   }
 }
 
+// Compresses and attends one span of chunk c. The routines above work from row 0 of the scratch
+// they are given, so the span gets a view of p whose rows begin at the span's first position.
+void run_span(GpuContext* ctx, Ds4DecodeState& s, const Ds4PrefillScratch& p,
+              const Ds4DeviceLayer& d, const Rope& r, const Chunk& c, const Chunk& span, Mode mode,
+              bool compressed, bool indexer) {
+  if (span.n <= 0) return;
+  const int64_t row = span.pos - c.pos;
+  const int64_t q_width = int64_t{s.n_heads} * s.head_dim;
+  // These four buffers hold rows of the whole chunk. The compressor and indexer rows are used up
+  // within one span on the main stream, so every span reuses them from row 0.
+  Ds4PrefillScratch view = p;
+  view.h += row * s.n_embd;
+  view.qr += row * s.n_lora_q;
+  view.q += row * q_width;
+  view.heads += row * q_width;
+  // PerToken compresses inside attend_chunk one row at a time, so it skips the batched compressor
+  // here.
+  if (compressed && mode != Mode::PerToken) compress_chunk(ctx, s, view, d, r, span, indexer);
+  attend_chunk(ctx, s, view, d, r, span, mode, compressed);
+}
+
+// The compressor and attention of the whole chunk: the rows before the first group boundary, the
+// complete groups, then the rows after the last boundary. The spans run in position order because
+// each one continues from the window state and the entry counts that the previous one left.
+void attend_spans(GpuContext* ctx, Ds4DecodeState& s, const Ds4PrefillScratch& p,
+                  const Ds4DeviceLayer& d, const Rope& r, const Chunk& c, bool compressed,
+                  bool indexer) {
+  // With ratio 1 every position is a boundary, so an uncompressed layer runs as a single span.
+  const Chunk groups = whole_groups(c, compressed ? d.ratio : 1);
+  const Mode mode = mode_of(ctx, d, groups, compressed, indexer, p.score_stride);
+  run_span(ctx, s, p, d, r, c, span_of(c, c.pos, groups.pos), Mode::PerToken, compressed, indexer);
+  run_span(ctx, s, p, d, r, c, groups, mode, compressed, indexer);
+  run_span(ctx, s, p, d, r, c, span_of(c, groups.end, c.end), Mode::PerToken, compressed, indexer);
+}
+
 // Grouped low-rank output projection: each head group through its rows of attn_output_a into
 // its column block of the latent, then attn_output_b. False when a strided copy failed.
 bool output_projection(GpuContext* ctx, Ds4DecodeState& s, Ds4PrefillScratch& p,
@@ -495,11 +545,7 @@
                           ctx->d_ds4_comp_kv != nullptr;
   const bool indexer = compressed && d.ratio == kRatio4 && d.indexer() &&
                        ctx->d_ds4_index_kv != nullptr;
-  const Mode mode = mode_of(ctx, d, c, compressed, indexer, p.score_stride);
-  // PerToken compresses inside attend_chunk one row at a time, so it skips the batched compressor
-  // here.
-  if (compressed && mode != Mode::PerToken) compress_chunk(ctx, s, p, d, r, c, indexer);
-  attend_chunk(ctx, s, p, d, r, c, mode, compressed);
+  attend_spans(ctx, s, p, d, r, c, compressed, indexer);
   clock.mark(1);
 
   // The attention output heads are roped back with inverse 1 before the output projection.
